DisplayTable has two drawing calls, but the table tests use only RenderFrame. Nothing here checks RenderPicture, the call that hands a shared decoded picture to the displays of a row. A mistake in it could send decoded pictures to a pane showing the motion view, or draw on a forgotten display, and these tests would still pass. Please cover which displays receive the picture, the size and colour that arrive, a picture that cannot be rendered, and a display returning to the decoded source. Also cover closed or missing rows and forgotten displays.

DisplayTable declares two ways to draw. RenderFrame takes a source type and packed bytes, while RenderPicture takes a shared DisplayPicture and has no source argument, because it always means the decoded source. The closed-row loop calls RenderFrame with a one-pixel buffer and then moves on to Notify. The forgotten-display test likewise draws with RenderFrame and sends one Notify. Neither touches RenderPicture, so its row check and its choice of displays have no coverage there.

This matters because RenderPicture must apply the source rule by itself. RenderFrame receives the wanted source from its caller, whereas RenderPicture has to compare each entry with kSourceDecoded on its own. If that comparison went missing, a pane set to kSourceMotion would show decoded pictures mixed into its motion view. The declaration states the contract as sharing the picture with every bound display of the decoded source, so that is what I want to pin down.

RecordingSink needs no change. It does not override DrawFrame, so it gets the default from DisplaySink, which calls PackedBgr and passes the result to DrawPicture at the picture's own width and height. DrawPicture in the sink already records a count, the last size and the centre pixel. What the tests need is a DisplayPicture to hand over. A real decoder picture would bring a codec and sample data into a test about row bookkeeping, so I prefer a small FlatPicture in the anonymous namespace. It is 6 by 4 pixels and fills its target with the bytes 10, 20, 30.

Two details of FlatPicture deserve care. Render has to use the stride it is given, because the interface allows rows that are wider than the picture, and it should refuse any format other than Bgr24, since it writes three bytes per pixel. PackedBgr allocates 18 bytes for each of 4 rows plus 64 bytes of padding, so filling 24 pixels stays well inside the buffer. The renders flag lets one object also stand for a picture that cannot be converted, which Render reports by returning false.

For the main case I bind three sinks and set one of them to kSourceMotion. After one RenderPicture call, a and b should each have pictures at 1, lastW at 6, lastH at 4 and lastCentre equal to 10, 20, 30, while motion stays at 0. Checking two decoded sinks is deliberate: a table that stopped after the first match would satisfy a test with only one. The size and the centre pixel show that the picture itself arrived, not merely that some draw took place.

With renders set to false, PackedBgr returns an empty vector and the default DrawFrame skips DrawPicture, so the count of a must remain 1. Setting renders back to true and calling ClearSourceTypes returns motion to the decoded source. The next RenderPicture call then brings a to 2 and motion to 1. That last step shows that the choice follows the current source type, not the one in force when an earlier picture was drawn.

The closed-row loop runs over the closed row and the indices -1, -7 and 1000. Today it expects -1 from RenderFrame for each of them; with RenderPicture beside it, the same four values must give -1 there too, and the check after the loop that a.pictures is 0 then covers both calls. The header does not spell out the return value of RenderPicture, but it is probably the same row check as for the other operations. For a successful call I leave the return value unchecked, since the header does not state it and the sinks already show the outcome.

In the forgotten-display test, a is dropped from both rows by ForgetDisplay, and a RenderPicture on the other row belongs next to the Notify there. The existing expectation that a.pictures is 0 then guards that path as well. I leave out a null picture and a sink that throws during RenderPicture, because the header does not say what the table does in either case, and a test should not settle that by guesswork.

@@ -15,6 +15,29 @@
 using K = drumvane_nb::DisplayNotifyKind;
 
 namespace {
+
+// A decoded picture of 6 by 4 pixels in one colour. With renders false it stands for a picture
+// that cannot be rendered.
+struct FlatPicture final : drumvane_nb::DisplayPicture {
+    int32_t width() const override { return 6; }
+    int32_t height() const override { return 4; }
+    bool Render(const drumvane_nb::DisplayRegion&, std::span<uint8_t> target, int32_t w, int32_t h,
+        int32_t stride, drumvane_nb::DisplayPixelFormat format, drumvane_nb::DisplayScaler&) const override
+    {
+        if (!renders || format != drumvane_nb::DisplayPixelFormat::Bgr24)
+            return false;
+        for (int32_t y = 0; y < h; ++y) {
+            for (int32_t x = 0; x < w; ++x) {
+                uint8_t* px = target.data() + std::size_t(y) * std::size_t(stride) + std::size_t(x) * 3;
+                px[0] = 10;
+                px[1] = 20;
+                px[2] = 30;
+            }
+        }
+        return true;
+    }
+    bool renders = true;
+};
 
 // Every test starts from an initialised table with one open row, which TearDown releases.
 struct TableTest : ::testing::Test {
@@ -109,6 +132,34 @@
     RecordingSink unbound;
     EXPECT_EQ(table.GetSourceType(row, &unbound), -1);
     EXPECT_EQ(table.SetSourceType(row, &unbound, 1), -1);
+}
+
+// RenderPicture reaches every sink of the decoded source and no other. RecordingSink keeps the
+// default DrawFrame, so the picture arrives through DrawPicture at its own size.
+TEST_F(TableTest, DecodedPicturesAreSharedWithDecodedDisplaysOnly)
+{
+    RecordingSink a, b, motion;
+    for (RecordingSink* s : { &a, &b, &motion })
+        ASSERT_EQ(table.AddDisplay(row, s, 1, 3), 0);
+    ASSERT_EQ(table.SetSourceType(row, &motion, kSourceMotion), 0);
+    const auto picture = std::make_shared<FlatPicture>();
+    const std::array<uint8_t, 3> colour = { 10, 20, 30 };
+    table.RenderPicture(row, picture);
+    for (const RecordingSink* s : { &a, &b }) {
+        EXPECT_EQ(s->pictures, 1);
+        EXPECT_EQ(s->lastW, 6);
+        EXPECT_EQ(s->lastH, 4);
+        EXPECT_EQ(s->lastCentre, colour);
+    }
+    EXPECT_EQ(motion.pictures, 0);
+    picture->renders = false;
+    table.RenderPicture(row, picture);
+    EXPECT_EQ(a.pictures, 1); // nothing to draw
+    picture->renders = true;
+    ASSERT_EQ(table.ClearSourceTypes(row), 0);
+    table.RenderPicture(row, picture);
+    EXPECT_EQ(a.pictures, 2);
+    EXPECT_EQ(motion.pictures, 1); // back on the decoded source
 }
 
 // A value of 25 reaches the sink only for frame rate, bit rate and connection status. The 16-byte
@@ -183,6 +234,7 @@
         EXPECT_EQ(table.AddDisplay(r, &a, 1, 3), -1);
         EXPECT_EQ(table.RemoveDisplay(r, &a), -1);
         EXPECT_EQ(table.RenderFrame(r, 0, pic, 1, 1), -1);
+        EXPECT_EQ(table.RenderPicture(r, std::make_shared<FlatPicture>()), -1);
         EXPECT_EQ(table.Notify(r, K::VideoLoss, 0), -1);
         EXPECT_EQ(table.GetLargestSize(r, w, h), -1);
         EXPECT_EQ(table.AddOverlay(r, DisplayOverlayKind::Threat, 0, {}), -1);
@@ -208,6 +260,7 @@
     EXPECT_EQ(table.ForgetDisplay(&a), 2);
     const uint8_t pic[3] = {};
     table.RenderFrame(row, 0, pic, 1, 1);
+    table.RenderPicture(other, std::make_shared<FlatPicture>());
     table.Notify(other, K::VideoLoss, 0);
     EXPECT_EQ(a.pictures, 0);
     EXPECT_TRUE(a.notes.empty());
